When `save_snapshot` times out it returns false, yet the snapshot can still finish later and write its PNG during some later wait. A test or benchmark that has already treated the snapshot as failed then finds a file it does not expect. A `run_script` call that times out is likewise left outstanding in WebKit, although nobody will read its answer.

A timeout should be final for both calls: the pending WebKit request is cancelled, a late result is discarded, and no PNG appears after `save_snapshot` has returned. Return values and error texts should stay as they are.

Both `run_script` and `save_snapshot` start an asynchronous WebKit call, then serve the main loop through `wait_until` until a callback sets `done` or the timeout passes. Each declares its own `Outcome` and passes the callback a heap-allocated copy of a `shared_ptr`. That copy is a sound answer to a late callback, because the callback writes into live memory and deletes its own copy. So memory is safe today, and the problem is what the late callback still does.

For the snapshot, the callback itself calls `cairo_surface_write_to_png` with the path kept in `outcome->file`. It never asks whether anyone is still waiting. The present comment says so openly: a snapshot that finishes after the timeout is still written, although the call has already returned false. For a test hook that is an awkward contract, because false then means "no file yet" rather than "no file from this call".

For the script, the late callback only fills an `Outcome` that nobody reads, so no wrong result reaches a caller. It still converts the value to JSON for nothing, though, and the request stays outstanding. Both calls pass `nullptr` where WebKit takes a `GCancellable`, so there is currently no way to tell WebKit that the caller has given up.

Take `save_snapshot("a.png", 100ms)` where the surface arrives after 150 ms. Under the present lines `done` is false at the deadline, `saved` is false, and the caller gets false. If the caller removes any `a.png` and goes on to a `run_script` call, the main loop runs again, the snapshot callback fires, and `a.png` appears in the middle of an unrelated step. Under the new lines the same call also returns false, but the callback has no path and no write in it, so the later `run_script` can finish without `a.png` turning up.

The smallest fix would be an `abandoned` flag in the snapshot's `Outcome`, checked before the write. It would work, but it would leave the request running and the script path untouched, and the two functions would drift further apart while doing the same job. I prefer one small template, `PageRequest`, which owns the cancellable and an optional result, takes over the callback's share, and does the wait. Both functions then have the same timeout rule by construction.

I also don't want the absence of a file to depend only on cancellation. A `GCancellable` is a request, and how quickly WebKit acts on it is WebKit's business. So the snapshot callback merely stores the surface, and `save_snapshot` writes the PNG itself once `wait` has handed the surface back. If the surface arrives late despite the cancellation, it lands in the `PageRequest`, and the last share destroys it through `cairo_surface_destroy`. No code path leads from a late callback to the disk.

The order inside `wait` matters. When the wait fails, it cancels and then returns `std::nullopt` explicitly, rather than returning whatever `result` holds at that point. If cancelling ever completed the callback synchronously, `result` would hold a cancellation error, and `run_script` would report that text instead of "the script did not finish". Returning nothing keeps the timeout text stable. A result that arrives in time is moved out, and the final check of `done()` at the deadline, which the comment on `wait_until` describes, still counts in its favour.

As an example for the script side, `run_script("return 1 + 1", 1s)` stores the text `2` in the present `Outcome` and returns it. With the new lines the callback emplaces the same text in `result`, `wait` returns it, and the caller gets `2` again. A script whose promise never settles gives "the script did not finish" both before and after. The difference is that its request is now cancelled. I don't promise that the script itself stops: WebKit probably lets JavaScript that has already started run on in the page, so the comment speaks of dropping the answer.

Ownership needs some care. `adopt` puts the heap-allocated `shared_ptr` into a `unique_ptr` and moves the share out, so the allocation is freed when `adopt` returns and no explicit `delete` is left in either callback. The surface is held by a `shared_ptr` with `cairo_surface_destroy` as its deleter. That deleter also runs for a null surface, which cairo accepts. A failed snapshot therefore gives a present result holding a null surface, and `save_snapshot` must test both levels before it writes.

The header describes `run_script` as giving the JSON of the result or the text of what was thrown, and `save_snapshot` as returning a bool. Both signatures stay, and so do the early returns when there is no view. The one thing a caller can notice is that a timed-out snapshot no longer produces a file afterwards. The comment that documents the late write becomes false, so it has to go.

A test should pin down the timeout case: call `save_snapshot` with a timeout of zero on a loaded page and, if it returns false, serve the loop for a while and check that the path still doesn't exist. It should also check that a following snapshot with a generous timeout succeeds, so that cancelling one request doesn't disturb the next. For scripts, a promise that never settles should give the known text, and a simple script run straight after it should still answer.

@@ -3,6 +3,31 @@
 #include "shell/gtk/app_impl.hpp"
 
 namespace marloch::shell::gtk {
+
+namespace {
+
+// One asynchronous request to the web view. Its callback gets a heap copy of the shared_ptr as user
+// data, so a result arriving after the timeout still finds live memory, and is freed with it.
+template <class T>
+struct PageRequest {
+  GRef<GCancellable> cancellable{g_cancellable_new()};
+  std::optional<T> result;
+
+  // Takes over the callback's copy.
+  static std::shared_ptr<PageRequest> adopt(gpointer data) {
+    std::unique_ptr<std::shared_ptr<PageRequest>> share(static_cast<std::shared_ptr<PageRequest>*>(data));
+    return std::move(*share);
+  }
+
+  // The result, or none after the timeout, which cancels the request.
+  std::optional<T> wait(GtkApp& app, std::chrono::milliseconds timeout) {
+    if (app.wait_until([this] { return result.has_value(); }, timeout)) return std::move(result);
+    g_cancellable_cancel(cancellable.get());
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 // Runs the default main context, blocking for each event, until done() holds or the timer fires.
 // done() is checked once more at the end, so a condition met exactly at the deadline still counts.
@@ -34,21 +59,16 @@
 
 // The body runs as an async function. Its result comes back as JSON text, with undefined and
 // non-serialisable values as "null". A script error gives its message, and a timeout gives "the
-// script did not finish".
+// script did not finish" and drops any later answer.
 std::expected<std::string, std::string> GtkApp::run_script(std::string_view body,
                                                            std::chrono::milliseconds timeout) {
-  struct Outcome {
-    bool done = false;
-    std::expected<std::string, std::string> value = std::unexpected("the script did not finish");
-  };
-  // The callback gets its own heap copy of the shared_ptr, so a result arriving after the timeout
-  // still writes into live memory. The callback then deletes that copy.
-  auto outcome = std::make_shared<Outcome>();
+  using Request = PageRequest<std::expected<std::string, std::string>>;
   if (!impl_->view) return std::unexpected("there is no page");
+  auto request = std::make_shared<Request>();
   webkit_web_view_call_async_javascript_function(
-      impl_->view, std::string(body).c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      impl_->view, std::string(body).c_str(), -1, nullptr, nullptr, nullptr, request->cancellable.get(),
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<std::shared_ptr<Outcome>*>(data);
+        auto out = Request::adopt(data);
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -56,50 +76,38 @@
           // jsc_value_to_json may return null for values with no JSON form, and those answer
           // "null" like undefined.
           char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          (*out)->value = json ? std::string(json) : std::string("null");
+          out->result.emplace(json ? std::string(json) : std::string("null"));
           g_free(json);
           g_object_unref(value);
         } else {
-          (*out)->value = std::unexpected(error ? error->message : "unknown error");
+          out->result.emplace(std::unexpected(error ? error->message : "unknown error"));
           g_clear_error(&error);
         }
-        (*out)->done = true;
-        delete out;
       },
-      new std::shared_ptr<Outcome>(outcome));
-  wait_until([&] { return outcome->done; }, timeout);
-  return outcome->value;
+      new std::shared_ptr<Request>(request));
+  auto answer = request->wait(*this, timeout);
+  if (!answer) return std::unexpected("the script did not finish");
+  return std::move(*answer);
 }
 
 // Writes the visible region as a PNG. It returns false when there is no view, the snapshot fails,
-// the write fails, or the timeout passes first.
+// the write fails, or the timeout passes first. Nothing is written once it has returned.
 bool GtkApp::save_snapshot(const std::filesystem::path& png, std::chrono::milliseconds timeout) {
-  struct Outcome {
-    bool done = false;
-    bool saved = false;
-    std::string file;
-  };
+  using Request = PageRequest<std::shared_ptr<cairo_surface_t>>;
   if (!impl_->view) return false;
-  auto outcome = std::make_shared<Outcome>();
-  outcome->file = png.string();
+  auto request = std::make_shared<Request>();
   webkit_web_view_get_snapshot(
-      impl_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      impl_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, request->cancellable.get(),
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<std::shared_ptr<Outcome>*>(data);
-        cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (surface) {
-          (*out)->saved = cairo_surface_write_to_png(surface, (*out)->file.c_str()) == CAIRO_STATUS_SUCCESS;
-          cairo_surface_destroy(surface);
-        }
-        (*out)->done = true;
-        delete out;
+        Request::adopt(data)->result.emplace(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr),
+            cairo_surface_destroy);
       },
-      new std::shared_ptr<Outcome>(outcome));
-  // Waits in the same way as run_script. A snapshot that finishes after the timeout is still
-  // written, but this call has already returned false.
-  wait_until([&] { return outcome->done; }, timeout);
-  return outcome->saved;
+      new std::shared_ptr<Request>(request));
+  // Written here and not in the callback, so a snapshot that comes too late leaves no file.
+  auto surface = request->wait(*this, timeout);
+  return surface && *surface &&
+         cairo_surface_write_to_png(surface->get(), png.string().c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace marloch::shell::gtk
